When qohost ends on an exception that carries no exit code of its own, standard error shows only the bare exception text, such as "std::bad_alloc", with no hint of what qohost was doing. Some failures never get that far. An exception thrown during start-up, one not derived from std::exception, or an output error raised while a failure is being reported all abort the process, and the message and exit code are lost. These cases should end with a readable line and a proper exit code. Failures that already have their own message must keep it unchanged.

main() turns exceptions into exit codes with three handlers: one for PipeClosed, one for Failure and one for std::exception. A Failure carries a code and a sentence written for the user, so that path is good. The std::exception handler passes error.what() to fail() with ExitCode::playbackFailed, and what() is often nearly useless without context. If memory runs out during play, the whole report is "qohost: std::bad_alloc" with the usual standard library text. The user cannot tell whether the command line, the plug-in load or the playback was at fault.

There are also ways past the handlers altogether. separateResults() and the construction of args stand before the try block, so an exception from either leaves main() and ends in std::terminate. The same happens to any type that is neither PipeClosed nor derived from std::exception. qohost drives a plug-in loaded at run time, so I do not want to assume that only well-behaved types ever come up through run().

The third way out is inside fail() itself. It calls flushResults() before printing the message, and catches only PipeClosed around that call. The header promises PipeClosed when the reader has gone, but a full disk is a different error and probably arrives as a Failure with outputFailed. fail() runs inside a handler of main(), where the sibling handlers no longer apply, so such an exception terminates the process. The original failure is then never printed, although it is what the user needs to see.

For the missing context, I let run() keep a stage up to date through a reference that main() owns. The value has to outlive the unwinding of run(), because main() reads it in a handler. Catching and rethrowing around each step in run() would also work, but it would spread handlers through a function that is meant to let failures travel up. Each stage is a string literal, so recording one allocates nothing, which matters when the error being reported is a failed allocation.

The stages are coarse: starting up, reading the command line, the command itself, loading the plug-in, and writing the results. commandStage() supplies the text for each Command value. It has no default in its switch, so the compiler can still warn when a new command is missing there. Loading the plug-in gets its own stage because it happens before info, play, seek and timeline do any work of their own, and the stage returns to the command once the diagnostics are set.

fail() takes the stage as an optional third argument and puts it after the message, in brackets. Keeping the message first means the line still begins as it does today. The bad_alloc case in play becomes "qohost: std::bad_alloc (while running play)", still with exit code 1. The Failure handler passes no stage, so those lines are printed exactly as before. Their texts are already complete sentences, and a suffix there would only add noise.

For the flush inside fail(), I add a std::exception handler that prints a warning about incomplete results and then carries on. Take a Failure with noPlaylist while the flush throws an error whose text is "disk full". Today the process aborts; with the new handler it prints "qohost: warning: results incomplete: disk full", then the playlist message, and exits with 7. If the final flush in main() is what failed, the second attempt probably throws the same text. Comparing the two strings avoids saying it twice. PipeClosed stays silent there, as it is now.

In main(), separateResults() and args move inside the try block, with separateResults() still the first call. A final catch-all reports "unknown exception" with the stage and returns playbackFailed, the same code that unexpected standard exceptions already get. A new exit code would have to be declared and documented elsewhere, and it would gain scripts little. The catch-all makes one existing comment wrong: it says the handlers below would not catch PipeClosed. The order now matters for PipeClosed too, because otherwise a closed pipe would be reported as an error, so I reword that comment.

Tests should pin down three things. A test plug-in that throws an int from one of its functions should give exit code 1 and a line naming the command. A Failure's line should stay free of any stage suffix. A run whose result descriptor rejects writes should exit normally with a code instead of dying on a signal. The last one depends on how flushResults() treats errors other than a closed pipe, which still has to be checked before writing the expected text.

The only new include is cstring, for std::strcmp. Successful runs print and return what they do today, since the stage is only read in the two handlers for unexpected exceptions.

@@ -2,6 +2,7 @@
 // qohost: a stand-in for the player that loads libbluraydemuxer.so and
 // drives it through g_stFormat_entry, off the target.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,12 +21,37 @@
 
 using namespace qohost;
 
+// What qohost is doing while it carries out the command, worded to follow "while" in an error line.
+const char *commandStage(Command command)
+{
+    switch (command) {
+    case Command::help:
+        return "printing the help";
+    case Command::version:
+        return "reporting the version";
+    case Command::info:
+        return "running info";
+    case Command::list:
+        return "running list";
+    case Command::play:
+        return "running play";
+    case Command::seek:
+        return "running seek";
+    case Command::timeline:
+        return "running timeline";
+    }
+    return "running the command";
+}
+
 // Carries out one command line and turns its outcome into the process's exit code. run() settles
 // help and version first, then sets up logging, checks the locator and hands over to the command;
 // failures travel up as exceptions, which main() maps to a code and a line on standard error.
-ExitCode run(const std::vector<std::string> &args)
+// stage follows the work, for main() to name when an exception does not explain itself.
+ExitCode run(const std::vector<std::string> &args, const char *&stage)
 {
+    stage = "reading the command line";
     Options options = parseOptions(args);
+    stage = commandStage(options.command);
     if (options.command == Command::help) {
         printResult(helpText(options.helpTopic));
         return ExitCode::ok;
@@ -49,8 +75,10 @@
     if (options.command == Command::list) {
         return runList(options);
     }
+    stage = "loading the plug-in";
     auto plugin = loadPlugin(pluginPath);
     setPluginDiagnostics(*plugin, options.verbose);
+    stage = commandStage(options.command);
     switch (options.command) {
     case Command::info:
         return runInfo(options, *plugin);
@@ -69,16 +97,28 @@
     return ExitCode::ok;
 }
 
-int fail(ExitCode code, const char *message)
+// Prints the line a failed run ends on. A stage is given only for an exception whose text was not
+// written for the user, such as "std::bad_alloc".
+int fail(ExitCode code, const char *message, const char *stage = nullptr)
 {
     try {
         // Results already gathered go out before the error line. A closed pipe is ignored here, so
         // the failure keeps its own message and exit code.
         flushResults();
     } catch (const PipeClosed &) {
+    } catch (const std::exception &error) {
+        // Let out of here, it would terminate the process and lose the message. When a failed
+        // flush is the failure being reported, the message says so already.
+        if (std::strcmp(error.what(), message) != 0) {
+            std::fprintf(stderr, "qohost: warning: results incomplete: %s\n", error.what());
+        }
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "qohost: %s\n", message);
+    if (stage != nullptr) {
+        std::fprintf(stderr, "qohost: %s (while %s)\n", message, stage);
+    } else {
+        std::fprintf(stderr, "qohost: %s\n", message);
+    }
     return static_cast<int>(code);
 }
 
@@ -86,21 +126,25 @@
 
 int main(int argc, char **argv)
 {
-    separateResults();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const char *stage = "starting up";
     try {
-        ExitCode code = run(args);
+        separateResults();
+        std::vector<std::string> args(argv + 1, argv + argc);
+        ExitCode code = run(args, stage);
+        stage = "writing the results";
         flushResults();
         return static_cast<int>(code);
     } catch (const PipeClosed &) {
-        // PipeClosed does not derive from std::exception, so the handlers below would not catch
-        // it.
+        // PipeClosed does not derive from std::exception, so only the last handler below would
+        // catch it, and would report it as an error.
         endByClosedPipe();
     } catch (const Failure &failure) {
         // Must stand before the std::exception handler: Failure derives from it, and would
         // otherwise lose its code and end as playbackFailed.
         return fail(failure.code(), failure.what());
     } catch (const std::exception &error) {
-        return fail(ExitCode::playbackFailed, error.what());
+        return fail(ExitCode::playbackFailed, error.what(), stage);
+    } catch (...) {
+        return fail(ExitCode::playbackFailed, "unknown exception", stage);
     }
 }
